A host may hand over the same state more than once. Today each of these restores is queued and goes through the full apply, even when the instance already holds that state, and a state from a newer major version that comes again queues another "Update required" notice.

A restore that matches what the instance already holds should leave it alone. One that repeats the newest waiting restore should not wait a second time, though it still counts as handed over. The same refused state coming again, with nothing changed since, should not notify the user again.

At the end of `restore`, the incoming document is pushed onto `pending`, and both `numPending` and `numRestores` go up, whatever the document holds. When an entry for a usable state reaches `_apply`, `document.apply` runs and the result is published. Neither place asks whether the restore would change anything.

That matters because the apply is the expensive and intrusive part. It covers the session, the preset in use, the nodes, the connections and the settings, so running it for a state the instance already has is probably audible or visible for no benefit. A refused state has a similar problem: every entry with `refusedBytes` ends in `applyPresetState`, which queues the "Update required" notice, even if the previous entry was the very same block.

The central question is how to decide that a usable state matches the present one. The parameter values are awkward here, because `restore` has already set them on the calling thread and automation may have moved them since. A plain comparison of the incoming document with a freshly built one would therefore see differences that the apply does not act on, since the apply leaves the host parameters at the values they hold.

The document class already offers the right comparison. `toBytes` writes a document with its parameter values replaced by the present ones, and `bytesAsBuilt` gives the same bytes for a document just built. If `toBytes` of the incoming document equals `bytesAsBuilt` of the present state, the two differ at most in parameter values, and those are already dealt with. `_apply` then has nothing left to do.

For the present state I use `publisher.publish()` rather than building a document on the side. The existing order publishes before the entry leaves the queue, so that a save from another thread finds an up-to-date copy once nothing waits. If the check finds a match and returns, that guarantee has to hold on this path too, and publishing first provides it. If the state differs, the publish after the apply still follows as before.

The comparison belongs in `_apply` and not in `restore`. On the host's thread, only the published copy could be compared, and it may lag behind a change that the message thread has just made. Dropping a restore on that evidence could leave the user's change in place where the host asked for the older state. In `_apply` the present state is built at that moment, after any earlier entry has been applied, so a queue holding a different state and then the present one still applies both.

What `restore` can safely recognise is a repeat of the newest waiting entry. That entry is what the instance will end up as, so a second copy behind it adds nothing. Two restores match when their `refusedBytes` are equal and, for a usable state, when their documents are equivalent, including the parameter values. For refused states, equal bytes are enough, because the documents were parsed from those bytes.

Comparing two large documents while holding `lock` would make a save on another thread wait for it. I therefore copy the shared pointer to the newest entry under the lock, compare without the lock, and take the lock again to queue. By then the queue may have moved on, so the entry is left out only if `pending` is not empty and its back is still the entry I compared with. Otherwise the restore is queued as usual, and the check in `_apply` catches it if it turns out to change nothing.

`numRestores` must go up in either case, because it reports how many restores were handed over, and the audio thread may ask for it. `numPending` goes up only together with a push, because each pop takes one off it. The code after the block that applies or triggers stays as it is: a spare trigger does no harm, since the callback loops until the queue is empty.

For a refused state, `_apply` already computes `unchanged`, the baseline for later saves, before it replaces `refusedState` and `stateAtRefusal`. Comparing both pairs at that point tells whether this is the same refusal on an unchanged instance. If so, the stored blocks are already right and the function can return before the notice. If the user has changed something in between, `unchanged` differs from `stateAtRefusal`, so the new baseline is stored and the notice is queued as it is today. On a first refusal `refusedState` is empty and `entry.refusedBytes` is not, so the comparison cannot match by accident.

As an example, suppose an instance holds state S and the host restores the bytes of S twice from its own thread before the message thread runs. Under the present lines `numPending` reaches 2, `numRestores` rises by 2, and `document.apply` runs twice. Under the new lines the second restore matches the waiting one, so `numPending` stays at 1 while `numRestores` still rises by 2. The one entry then gives the same bytes as the present state, so `document.apply` does not run at all.

As a second example, take a refused block N restored twice in place on the message thread. Today `applyPresetState` is called for both entries. With the new lines the first call stores N and its baseline and queues the notice. The second finds `refusedState` equal to N and `stateAtRefusal` equal to `unchanged`, and returns. If a node setting changes between the two, the baselines differ and the notice comes again.

The cost is one extra build and two serialisations for a restore that does change something. I accept that, because it is probably small beside the apply itself. The check is also deliberately strict: a state whose bytes differ from what this instance would write, for instance because it carries an older version number, is applied as before. An unnecessary apply is harmless, whereas a wrongly skipped one would lose the host's state.

A test should pin down that restoring the instance's own saved bytes leaves the trees untouched, while a state with one changed node property is still applied. It should queue a different state followed by the original and check that the original wins, and queue the same state twice and check that `getNumRestores` rises by two and that nothing is left pending afterwards. For refusals, it should count one notice for two identical restores and two when a change lies between them. I still have to check whether any existing test restores an unchanged state only to provoke the apply's callbacks.

@@ -3,9 +3,15 @@
  * a kept refused state. restore parses on the calling thread, sets the parameter values there and
  * queues the document; applyPendingRestores then takes the entries in order of arrival, where
  * message-thread state may be touched. write builds the state directly there, and elsewhere reads
- * the newest queued entry or the published copy. The mutex covers the queue and the refused state,
- * and is released before a document is applied, since applying can call back into write or
- * restore.
+ * the newest queued entry or the published copy.
+ *
+ * A host may hand over the same state more than once, so a restore that asks for nothing new leaves
+ * the instance alone: one that repeats the newest queued entry is counted but not queued, one that
+ * matches the present state is taken off the queue without being applied, and a state refused
+ * again, with nothing changed since, queues no second notice.
+ *
+ * The mutex covers the queue and the refused state, and is released before documents are compared
+ * or applied: comparing takes time, and applying can call back into write or restore.
  */
 #include "processor/ZRKPluginState.h"
 
@@ -32,6 +38,31 @@
 
         return ZRKPresetActions::requiresNewerVersion (versionOnly);
     }
+
+    /**
+        Whether two restores ask for the same. Refused states are told apart by their bytes, which
+        are empty for a state to apply; states to apply by their documents, parameter values included.
+    */
+    bool pluginStateRestoresMatch (const juce::XmlElement& document, const juce::MemoryBlock& refusedBytes,
+                                   const juce::XmlElement& otherDocument, const juce::MemoryBlock& otherRefusedBytes)
+    {
+        if (refusedBytes != otherRefusedBytes)
+            return false;
+
+        return ! refusedBytes.isEmpty() || document.isEquivalentTo (&otherDocument, false);
+    }
+
+    /**
+        Whether applying a document would leave the instance as it is; present is its state, just built.
+        Both sides are written with the parameter values of now, which an apply does not touch, so only
+        the rest counts. A value that moves between the two reads makes them differ, and the document
+        is then applied, which does no harm.
+    */
+    bool pluginStateIsAlreadyPresent (const ZRKPluginStateDocument& format, const juce::XmlElement& document,
+                                      const juce::XmlElement& present)
+    {
+        return format.toBytes (document) == ZRKPluginStateDocument::bytesAsBuilt (present);
+    }
 }
 
 ZRKPluginState::ZRKPluginState (ZRKProcessorInterface* processorInterface)
@@ -133,10 +164,35 @@
 
     incoming->document = std::move (xml);
 
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        pending.push_back (std::move (incoming));
-        ++numPending;
+    std::shared_ptr<const Restore> newest;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (! pending.empty())
+            newest = pending.back();
+    }
+
+    // Compared without the lock, so that a save on another thread does not wait for it; the shared
+    // pointer keeps the entry alive if the message thread pops it meanwhile.
+    const bool repeatsNewest = newest != nullptr
+                                && pluginStateRestoresMatch (*incoming->document, incoming->refusedBytes,
+                                                             *newest->document, newest->refusedBytes);
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // The queue may have moved on during the comparison: a repeat is left out only while the
+        // entry it repeats is still the last one to be applied.
+        const bool alreadyWaits = repeatsNewest && ! pending.empty() && pending.back() == newest;
+
+        if (! alreadyWaits)
+        {
+            pending.push_back (std::move (incoming));
+            ++numPending;
+        }
+
+        // Counts what the host handed over, queued or not.
         ++numRestores;
     }
 
@@ -175,10 +231,11 @@
 
         _apply (*next);
 
-        // Taken off only once applied and published: a save meanwhile answers with it.
-        const std::lock_guard<std::mutex> guard (lock);
-        // The front is still the entry just applied, as restore adds at the back and nested calls
-        // return early.
+        // Taken off only once applied, or found to change nothing, and published: a save meanwhile
+        // answers with it.
+        const std::lock_guard<std::mutex> guard (lock);
+        // The front is still the entry just handled, as restore adds at the back, if at all, and
+        // nested calls return early.
         pending.pop_front();
         --numPending;
     }
@@ -198,21 +255,35 @@
             stateAtRefusal.reset();
         }
 
+        // Published even when nothing is applied: once the entry is off the queue, a save from
+        // another thread answers with the published copy, which may be older than the state compared.
+        const auto present = publisher.publish();
+
+        if (pluginStateIsAlreadyPresent (document, *entry.document, *present))
+            return;
+
         document.apply (*entry.document);
         publisher.publish();
         return;
     }
 
     // Taken before refusedState is set, these bytes are the baseline that _answer compares later
-    // saves with.
+    // saves with, and that tells a repeated refusal from one after a change.
     auto unchanged = ZRKPluginStateDocument::bytesAsBuilt (*publisher.publish());
 
     {
         const std::lock_guard<std::mutex> guard (lock);
+
+        // The same state refused again on an unchanged instance: both blocks are right as they are,
+        // and the user has had the notice. After a change the refusal counts as a new one.
+        if (refusedState == entry.refusedBytes && stateAtRefusal == unchanged)
+            return;
+
         refusedState = entry.refusedBytes;
         stateAtRefusal = std::move (unchanged);
     }
 
-    // Refused before anything changes: only the "Update required" notice is queued.
+    // Refused before anything changes: only the "Update required" notice is queued, once for a
+    // state that comes repeatedly.
     owner->getPresetManager()->getPresetActions().applyPresetState (juce::ValueTree::fromXml (*entry.document), true, {}, {}, {}, {});
 }
